Under a software renderer, the idle, still and live preview frame intervals, the encoder niceness and the x264 thread count are fixed in the code, so trying other values on a slower machine or in a bench needs a rebuild. Let `LIVE_IDLE_FRAME_EVERY`, `LIVE_STILL_FRAME_EVERY`, `LIVE_PREVIEW_EVERY`, `LIVE_ENCODER_NICE` and `LIVE_ENCODER_THREADS` in the environment replace them. Unusable values must leave the engine's choice in place, and a still scene must not be drawn more often than an idle one. A thread count of 0 leaves the choice to x264, and the render path description should say so. Graphics cards keep their present behaviour.

For a software renderer, `ChooseRenderPath` assigns five tuning numbers as constants. `idleFrameEvery` is 6, `stillFrameEvery` is 30, `livePreviewEvery` is 2, `encoderNice` is 0, and `encoderThreads` is 1 on up to two cores and 2 above that. The comments beside them explain the trade-offs, such as niced encoders losing to other programs' work on a loaded machine. These are judgements about load, and the right number depends on the machine. The only input that moves any of them today is `cores`, and it affects the thread count alone.

The practical cost shows up when someone wants to compare settings. The engine calls `ChooseRenderPath` with the current renderer name and the usable cores, and both live benches print `DescribeRenderPath` for the path in use. The benches are therefore a natural place to try a preview every third frame or a single encoder thread on a larger machine, but each such trial currently means changing a constant and building again.

I read the numbers from the environment inside `ChooseRenderPath`. An extra parameter or a new field in `RenderPath` would need a header change and would make each caller responsible for passing the settings on. With environment variables the signature stays as it is, and the engine picks up the same settings whether it runs in the application or under a bench. I use one variable per number, because a combined string would need its own small grammar and its own error cases.

The variables apply only after the early return for a renderer that is not software. `RenderPath` is documented as leaving every choice to libobs on a GPU, and these numbers are compromises for drawing on the CPU. Reading the variables before that return would contradict that description and change the graphics card path for no stated need. I also leave the boolean switches alone. Some of them depend on each other, `cpuPreview` on `directFeed` and `shmPreview` for instance, so switching them individually could produce combinations that the engine probably does not expect.

Parsing has to be strict, because a bad frame interval could do real harm: an interval of 0 is meaningless and might end up as a divisor somewhere in the engine. A small helper uses `std::strtol`, requires at least one digit and no trailing characters, and checks the value against a range. If any of that fails, it returns the engine's own number. Frame intervals run from 1 to 300, which is ten seconds at the 30 frames a second that the existing comments imply. Niceness runs from 0 to 19, since the field is an amount added to the threads' niceness. Threads run from 0 to 16. An overflowing number needs no `errno` check, because `strtol` then returns a limit of `long`, which lies outside all of these ranges.

The idle and still intervals are related. A still scene changes less than an idle one with a camera or clip, so drawing it more often would be backwards. With `LIVE_IDLE_FRAME_EVERY=60` and nothing else set, simply replacing the idle number would give 60 and 30, and the still scene would be drawn twice as often. I therefore take the larger of the two for `stillFrameEvery`. Today that setting has no effect and the path holds 6 and 30; afterwards it holds 60 and 60. This also means that an explicit still interval below the idle one is raised to it.

Zero encoder threads is a legitimate setting, since the field defines 0 as leaving the count to x264. However, `DescribeRenderPath` mentions threads only when the number is nonzero, so a bench run with `LIVE_ENCODER_THREADS=0` would print nothing about them. On four cores the present code ignores that variable and describes "; x264 threads 2". Afterwards `encoderThreads` is 0, and the description says "; x264 threads left to x264". I limit the new text to software paths, so a graphics card path is described as before.

A rejected value produces no message of its own. `LIVE_PREVIEW_EVERY=fast` or `LIVE_PREVIEW_EVERY=0` leaves `livePreviewEvery` at 2. I accept that because the description that the engine logs should already carry the frame intervals, so the number in effect can be checked there. The engine probably chooses its path once at start-up, so a variable changed later would not be noticed, which suits a tuning setting.

With none of the variables set, the software path gets the same numbers as today, so existing expectations hold in a clean environment. Tests should set and then unset each variable around a call with an `llvmpipe` name. They should cover a valid value, text, trailing characters, and values just outside each range. They should also pin the 60 and 60 case, the description for zero threads, and a graphics card name whose path ignores the variables.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+
+namespace {
+
+// The longest round a frame interval may be set to: ten seconds at 30 frames a second.
+constexpr int kSlowestRound = 300;
+
+// A whole number taken from the environment in place of the engine's own choice. A variable
+// that is unset, is not a plain number or lies outside lowest..highest leaves that choice.
+int NumberFromEnvironment(const char* variable, int ownChoice, int lowest, int highest) {
+    const char* text = std::getenv(variable);
+    if (!text) return ownChoice;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return ownChoice;
+    // A number too long for strtol comes back as a limit of long, outside every range here.
+    if (value < lowest || value > highest) return ownChoice;
+    return int(value);
+}
+
+}  // namespace
 
 bool IsSoftwareRenderer(const std::string& renderer) {
     std::string name = renderer;
@@ -20,21 +41,28 @@
     path.renderer = renderer;
     path.software = IsSoftwareRenderer(renderer);
     if (!path.software) return path;
+    // The numbers below are the engine's own choices. LIVE_IDLE_FRAME_EVERY,
+    // LIVE_STILL_FRAME_EVERY, LIVE_PREVIEW_EVERY, LIVE_ENCODER_NICE and LIVE_ENCODER_THREADS
+    // in the environment replace them, so that a bench or a slower machine can try others
+    // without a rebuild.
     path.cpuSourceFrames = true;
     path.skipCoveredBackdrop = true;
     path.pauseWhenUnneeded = true;
     // 5 pictures a second while the page only shows what a live would send.
-    path.idleFrameEvery = 6;
-    // A still scene once a second.
-    path.stillFrameEvery = 30;
-    path.livePreviewEvery = 2;
+    path.idleFrameEvery = NumberFromEnvironment("LIVE_IDLE_FRAME_EVERY", 6, 1, kSlowestRound);
+    // A still scene once a second, and never more often than one that moves.
+    const int still = NumberFromEnvironment("LIVE_STILL_FRAME_EVERY", 30, 1, kSlowestRound);
+    path.stillFrameEvery = std::max(path.idleFrameEvery, still);
+    path.livePreviewEvery = NumberFromEnvironment("LIVE_PREVIEW_EVERY", 2, 1, kSlowestRound);
     path.plainPreview = true;
     path.shmPreview = true;
     // The encoders keep the default priority: niced (+5, +12), they and the muxer also lose to
     // other programs' work, and on a loaded machine a live's end then outlasts its bound.
-    path.encoderNice = 0;
+    path.encoderNice = NumberFromEnvironment("LIVE_ENCODER_NICE", 0, 0, 19);
     // One thread encodes a 1440 x 900 picture in well under a frame's time.
-    path.encoderThreads = cores <= 2 ? 1 : 2;
+    // Set to 0, the count is left to x264.
+    const int threads = cores <= 2 ? 1 : 2;
+    path.encoderThreads = NumberFromEnvironment("LIVE_ENCODER_THREADS", threads, 0, 16);
     // The renderer's first draws of a pass or a source build its code: at the start of a
     // live, with the muxer starting too, that stalled the graphics thread for half a second.
     path.warmOutputPath = true;
@@ -60,6 +88,7 @@
     if (path.shmPreview) text += "; preview through shared memory";
     if (path.encoderNice) text += "; encoders at niceness +" + std::to_string(path.encoderNice);
     if (path.encoderThreads) text += "; x264 threads " + std::to_string(path.encoderThreads);
+    else if (path.software) text += "; x264 threads left to x264";
     if (path.warmOutputPath) text += "; output path warmed at start-up";
     if (path.warmNewSources) text += "; new sources drawn once while paused";
     if (path.directFeed) text += "; a plain scene fed to the encoders from its source";
